The incense tests check when a record burns out and what the destination load removes, but three documented behaviours are untested. These are the remaining time shown as text, the removal step when called on its own, and the indicators while an incense is still burning at another destination. A countdown that rounds up, a removal that takes too much or saves, or an indicator lit for the wrong destination would go unnoticed. Please cover these cases against the behaviour the game has today, and keep the existing checks as they are.

The opening comment says what this file is about: which records burn where, when one has burnt out, and the two indicators. That leaves out part of what IncenseController promises. GetRemainingTimeFormatted gives the time left as "mm:ss" with fractions of a second dropped, and CheckIncenses removes the first expired record of each kind at the current destination without saving. Neither function is called directly by a test here. The test of ShowIncenses reaches removal only indirectly, with a single burnt-out Exotic record at the current destination, so it cannot tell "the first record of a kind" from "every record of a kind".

The gap matters because each of these contracts has a plausible wrong version that the present checks accept. A formatter that rounds to the nearest second agrees with the correct one at whole seconds and differs only between them. A removal that clears all expired records at once gives the same list as the correct one when there is only one expired record per kind. An indicator that ignores the destination also goes unnoticed as long as the only incense elsewhere has already burnt out.

For the countdown I use one record and three moments. At lighting, the text is "45:00". One tick later, 44 minutes and 59.9999999 seconds are left, so dropping the fraction gives "44:59", while rounding would give "45:00" again. Advancing by 45 minutes less two ticks then puts the clock one tick short of the limit. The text there is "00:00", yet IsExpired must still be false. That last pair is worth pinning down because it shows that the text cannot stand in for the expiry test. I do not check the text of a record past its limit, because the contract does not say what it should be.

For removal I call CheckIncenses directly instead of extending the ShowIncenses test. ShowIncenses also updates the indicators, and its contract says nothing about saving, so a direct call keeps the question narrow. The records are lit in the order Exotic here, Exotic in Namibia, Sweet here, Exotic here. After 45 minutes all four are burnt out. The first call should remove the records at indices 0 and 2, leaving Namibia's at index 0 and the later Exotic at index 1. A version that removes every expired record here would leave one record, and the count check would stop the test before the list is indexed.

The later Exotic record has the same type, destination and placement time as the first one, so comparing fields could not show which of the two survived. I therefore keep the shared pointer from index 3 before the call and compare pointers afterwards. A second call should remove that record too and leave only Namibia's, which shows that the leftover is merely postponed and that another destination's record is still untouched.

The "does not save" part needs a check of its own. The memory file store counts every Write call in writeCount, failed ones included, so I read the counter after lighting and compare it after both calls. Comparing with the earlier value matters, because the fixture's set-up may already have written something. LightIncense adds straight to the saved list, so the test itself causes no write in between.

For the indicators I begin with a fresh Exotic incense in Namibia only. ShowIncenses must leave both indicators hidden, since nothing burns at the current destination. Then I light one of each kind here, advance to one tick before the limit and call ShowIncenses again. Both indicators must now be shown, and all three records must still be in the list. This covers both indicators at once, whereas the neighbouring test expects the Exotic indicator hidden and the Sweet one shown.

I leave out whether an indicator that is already shown gets hidden again once its incense burns out. The contract says which indicators are shown but does not state that step, so it would have to be checked in the controller first. AddIncense and BuyIncense also stay out, because they involve the shop's buttons or the wallet and probably belong with the shop's tests. The opening comment should mention the remaining time and the removal, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The incense the visitor draw and the destination load ask about: which records burn where,
-// when one has burnt out, and the two indicators.
+// how long one still burns, when it has burnt out and is removed, and the two indicators.
 
 #include "visit_fixture.hpp"
 
@@ -18,6 +18,18 @@
     EXPECT_TRUE(IncenseController::IsExpired(incense));
 }
 
+TEST_F(VisitTest, TheRemainingTimeDropsFractionsOfASecond) {
+    const Incense incense(DestinationID::JapaneseForest, Now(), IncenseType::Sweet);
+    EXPECT_EQ(IncenseController::GetRemainingTimeFormatted(incense), "45:00");
+    // One tick later 44:59.9999999 is left, which must not round back up to 45:00.
+    services.clock.Advance(TimeSpan{1});
+    EXPECT_EQ(IncenseController::GetRemainingTimeFormatted(incense), "44:59");
+    // One tick short of the limit only a fraction of a second is left, yet the incense still burns.
+    services.clock.Advance(TimeSpan{TimeSpan::FromMinutes(45).ticks - 2});
+    EXPECT_EQ(IncenseController::GetRemainingTimeFormatted(incense), "00:00");
+    EXPECT_FALSE(IncenseController::IsExpired(incense));
+}
+
 TEST_F(VisitTest, IncenseQueriesAnswerForOneDestination) {
     LightIncense(IncenseType::Sweet, DestinationID::NamibianSafari);
     LightIncense(IncenseType::Exotic);
@@ -34,6 +46,27 @@
     // match. The index depends on the lighting order above.
     EXPECT_EQ(IncenseController::GetIncense(IncenseType::Exotic, DestinationID::NamibianSafari),
               (*Saved().Incenses)[2]);
+}
+
+TEST_F(VisitTest, CheckIncensesRemovesOneBurntOutRecordOfEachKindHereWithoutSaving) {
+    LightIncense(IncenseType::Exotic);
+    LightIncense(IncenseType::Exotic, DestinationID::NamibianSafari);
+    LightIncense(IncenseType::Sweet);
+    LightIncense(IncenseType::Exotic);
+    // Equal to the first record in every field, so only the pointer tells the two apart.
+    const auto laterExotic = (*Saved().Incenses)[3];
+    const int writes = services.files.writeCount;
+    services.clock.Advance(TimeSpan::FromMinutes(45));
+
+    IncenseController::CheckIncenses();
+    ASSERT_EQ(Saved().Incenses->Count(), 2);
+    EXPECT_EQ((*Saved().Incenses)[0]->DestinationIDEnum(), DestinationID::NamibianSafari);
+    EXPECT_EQ((*Saved().Incenses)[1], laterExotic) << "one call removes one record of a kind";
+
+    IncenseController::CheckIncenses();
+    ASSERT_EQ(Saved().Incenses->Count(), 1);
+    EXPECT_EQ((*Saved().Incenses)[0]->DestinationIDEnum(), DestinationID::NamibianSafari);
+    EXPECT_EQ(services.files.writeCount, writes);
 }
 
 TEST_F(VisitTest, ShowIncensesRemovesWhatBurntOutHereAndShowsWhatStillBurns) {
@@ -55,6 +88,22 @@
     EXPECT_TRUE(IncenseController::SweetIncenseIndicator->IsShownSelf());
 }
 
+TEST_F(VisitTest, ShowIncensesIgnoresWhatBurnsElsewhereAndCanShowBothKinds) {
+    LightIncense(IncenseType::Exotic, DestinationID::NamibianSafari);
+    IncenseController::ShowIncenses();
+    EXPECT_FALSE(IncenseController::ExoticIncenseIndicator->IsShownSelf()) << "it burns in Namibia only";
+    EXPECT_FALSE(IncenseController::SweetIncenseIndicator->IsShownSelf());
+
+    LightIncense(IncenseType::Exotic);
+    LightIncense(IncenseType::Sweet);
+    // One tick short of the limit, so all three records still burn.
+    services.clock.Advance(TimeSpan{TimeSpan::FromMinutes(45).ticks - 1});
+    IncenseController::ShowIncenses();
+    EXPECT_EQ(Saved().Incenses->Count(), 3);
+    EXPECT_TRUE(IncenseController::ExoticIncenseIndicator->IsShownSelf());
+    EXPECT_TRUE(IncenseController::SweetIncenseIndicator->IsShownSelf());
+}
+
 TEST_F(VisitTest, TheIndicatorsStackBelowTheWalletAndStartHidden) {
     // The fixture's wallet panel is 80 high; W = 720.
     const view::Object* exotic = IncenseController::ExoticIncenseIndicator;
